The pump Semaphore test changes engine globals and puts them back only in its last statements, so an assertion that fails midway leaves pumpSemaphoreIndex, thunksExist and engineDebugOptions altered for later tests in the same process. These three should get their earlier values back however the test ends.

The test copies pumpSemaphoreIndex, thunksExist and engineDebugOptions into three locals, overwrites the globals, and assigns the copies back after the loop. Inside the loop, however, stands ASSERT_TRUE on PostThreadMessageW, and a fatal GoogleTest assertion returns from the test body at once. That return skips the trailing assignments. The post can fail, for example when the thread has no message queue or the queue is full, so the early exit is possible even if unlikely.

Suppose pumpSemaphoreIndex is -1 and engineDebugOptions is 0 on entry, and the post fails in a step whose bit27 is true. Under the present lines the process goes on with pumpSemaphoreIndex equal to slot, thunksExist equal to step.thunks and engineDebugOptions equal to 0x08000000. The slot number belongs to this test's registry, so a later test that polls events would probably misbehave for a reason unrelated to its own subject. With the restoration tied to scope exit, the same failure leaves -1, the earlier thunksExist and 0. When every step passes, the values at the end are the same as today.

I put the saved values and their restoration into one small local struct whose destructor writes them back. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let a step run without its message and report a misleading second failure, and the next fatal assertion added to the loop would bring the problem back. A general save-and-restore template would work too, but three variables in one test do not justify it.

The struct object has to be created before the first assignment to a global, and I put it after the ASSERT_GT on slot, which is where the copies are taken now. It is declared after the heap fixture, so it is destroyed first and the globals return to their old values while the heap still exists, as they do today. The loop computes each step's options from the saved value, so that expression must read the struct's member instead. The steps and their expectations stay as they are, and I see no need for a new test of the restoration itself.

@@ -311,9 +311,17 @@
   oop s = q.semaphore();
   int32_t slot = sysOopAllocateIndex();
   ASSERT_GT(slot, 0);
-  int32_t savedIndex = pumpSemaphoreIndex;
-  int savedThunks = thunksExist;
-  uint64_t savedOptions = engineDebugOptions;
+  // Puts the engine's variables back however the test ends.
+  struct SavedVariables {
+    int32_t index = pumpSemaphoreIndex;
+    int thunks = thunksExist;
+    uint64_t options = engineDebugOptions;
+    ~SavedVariables() {
+      pumpSemaphoreIndex = index;
+      thunksExist = thunks;
+      engineDebugOptions = options;
+    }
+  } saved;
   pumpSemaphoreIndex = slot;
   struct Step {
     const char *what;
@@ -334,7 +342,7 @@
     sysOopAtPut(step.semaphoreInSlot ? s : q.heap.nil, (uint32_t)slot);
     slotsOf(headerOf(s))[2] = smallIntegerOop(step.signalsBefore);
     thunksExist = step.thunks;
-    engineDebugOptions = step.bit27 ? savedOptions | (1u << 27) : savedOptions & ~(uint64_t)(1u << 27);
+    engineDebugOptions = step.bit27 ? saved.options | (1u << 27) : saved.options & ~(uint64_t)(1u << 27);
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
     ntPostWindowEvent(EventMoved, 1, 0, 0, nullptr, nullptr);
     ntPollEvents();
@@ -343,9 +351,6 @@
     MSG m;
     EXPECT_EQ(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) == 0, step.pumped) << step.what;
   }
-  pumpSemaphoreIndex = savedIndex;
-  thunksExist = savedThunks;
-  engineDebugOptions = savedOptions;
 }
 
 } // namespace
